`zumora masks` only recognises `--dup` as the first word. `zumora masks mode 2 --dup` is refused with a usage error. `zumora masks add --dup`, with the pattern forgotten, stores "--dup" as a display mask in kankyo.dat, the file the user did not mean.

`--dup` should select the duplicate search's list wherever it stands among the arguments. "--" should end the options, so that a pattern spelled "--dup" or "--" can still be given after it. Other patterns that start with "-" must keep working without "--". The command's help should explain both rules.

`Run` looks for the option in one place: it compares `args[0]` with "--dup", moves `i` past it, and treats whatever follows as operands. Anywhere else, "--dup" is an ordinary word. It is counted in `rest` and may end up as `action` or `value`. That is the whole cause: the position of the option decides whether it is an option at all.

Two inputs show the effect. For `mode 2 --dup`, `args[0]` is "mode", so `file` stays `Browser`, `rest` is 3, and the user gets the usage message although the intent is clear. For `add --dup`, `rest` is 2, `action` is "add" and `value` is "--dup". That passes the count check, so the add action probably appends "--dup" to kankyo.dat: `AppendPattern` refuses only line ends, text that gives no field and patterns with a `PatternProblem`, and "--dup" should be none of these. This second case is worse than the first, because the command changes the wrong file and reports success.

I separate the option from the operands before counting anything. A small static helper, `Operands`, walks the arguments, sets `file` when it meets "--dup", and returns the remaining words in order. `Run` then works on `words`: none means the listing, any number other than two means the usage error, and otherwise `words[0]` and `words[1]` are the action and its value. With this, `mode 2 --dup` leaves "mode" and "2" with `file` set to `Duplicate`, so the mode goes to kankyo5.dat. `add --dup` leaves only "add", so the user is told that a value is missing and nothing is written.

Once "--dup" is an option everywhere, there has to be a way to name a pattern spelled that way. It matters in practice, because a list may already hold "--dup" from exactly this slip, and the user needs `remove` to get rid of it. The shared convention in command.h is that every word after "--" is an operand, so I follow it: `remove -- --dup` gives the words "remove" and "--dup" with `file` still `Browser`. A pattern that is "--" itself now needs the same treatment, as in `add -- --`, because the first "--" is consumed. The help says that words after "--" are taken as they stand, which covers both.

The obvious alternative is `ParseOptions`, which already implements "--". Its contract is that each word starting with "-" before "--" goes to the callback, which either takes it as an option or refuses it. A mask such as "-old*" is a legitimate value here and works today without "--", so refusing it would break existing use. The callback could push such a word into the operand vector itself, but that relies on how `ParseOptions` fills the vector, which its declaration does not promise. A short loop that knows exactly one option is clearer, and the comment on the helper records why it exists.

The comparison is against the whole word, so a value such as "--dup,*.bak" is still an ordinary value and reaches the action unchanged. Giving "--dup" twice sets the same `file` twice and is harmless, although `--dup --dup` is a usage error today. A lone "--" leaves no words and therefore lists the browser's masks. The forms that work now, `--dup` alone and `--dup mode 2`, produce the same `file`, action and value as before.

`words` is a local vector that lives until `Run` returns, so `action` and `value` can remain references into it. `List` still receives the same two arguments. The comment at the top of the file and the text of `details()` both describe `--dup`, so both get the placement rule, and the help carries an example with "--" since nobody would guess it.

Tests should pin down that `mode 2 --dup` and `--dup mode 2` leave the same kankyo5.dat and do not touch kankyo.dat. They should also check that `add --dup` returns `kExitUsage` and leaves both files unchanged. Further cases worth having are `add -- --dup` followed by `remove -- --dup` on the browser's list, and `add -old*` without "--", which guards against someone later switching to `ParseOptions` and losing those patterns.

@@ -1,6 +1,8 @@
 // zumora masks [--dup] [mode N | add PATTERN | remove PATTERN]: the display
 // masks of the disk browser (kankyo.dat), or with --dup the options of the
 // duplicate search (kankyo5.dat), shown or changed as their editor does.
+// --dup counts wherever it stands before a "--"; the words after "--" are
+// taken as they are, so a pattern can be "--dup" itself.
 #include "cli/command.h"
 
 #include "browse/pattern_list.h"
@@ -21,21 +23,18 @@
            "  mode N          モードを N にする (1 すべて, 2 パターンに合うものだけ, 3 パターンに合うものを除く)\n"
            "  add PATTERN     パターンを最後の行に加える (カンマで区切れば複数)\n"
            "  remove PATTERN  そのパターンと、それと同じ行をすべて外す\n"
-           "--dup を付けると kankyo5.dat (同名検索)、付けなければ kankyo.dat (ディスクの表示) が対象です。\n";
+           "--dup を付けると kankyo5.dat (同名検索)、付けなければ kankyo.dat (ディスクの表示) が対象です。\n"
+           "--dup はどの位置に書いてもかまいません。\"--\" より後の語は、オプションとして扱わず、\n"
+           "そのまま使います (例: remove -- --dup はパターン \"--dup\" を外す)。\n";
   }
 
   int Run(const std::vector<std::string>& args, Context& ctx) override {
-    std::size_t i = 0;
     browse::MaskFile file = browse::MaskFile::Browser;
-    if (!args.empty() && args[0] == "--dup") {
-      file = browse::MaskFile::Duplicate;
-      ++i;
-    }
-    const std::size_t rest = args.size() - i;
-    if (rest == 0) return List(ctx, file);
-    if (rest != 2) return Usage(ctx, "mode, add, remove のどれか 1 つと、その値を指定してください");
-    const std::string& action = args[i];
-    const std::string& value = args[i + 1];
+    const std::vector<std::string> words = Operands(args, file);
+    if (words.empty()) return List(ctx, file);
+    if (words.size() != 2) return Usage(ctx, "mode, add, remove のどれか 1 つと、その値を指定してください");
+    const std::string& action = words[0];
+    const std::string& value = words[1];
     if (action == "mode") {
       if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
         return Usage(ctx, "モードは 1, 2, 3 のどれかです: " + Shown(value));
@@ -61,6 +60,26 @@
   }
 
  private:
+  // The words of `args` without the options: --dup, at any place, sets
+  // `file`, and after the first "--" every word is an operand. Other words
+  // that start with "-" stay operands too, since a pattern may start so;
+  // that is why this is not ParseOptions, whose callback takes or refuses
+  // each of them.
+  static std::vector<std::string> Operands(const std::vector<std::string>& args, browse::MaskFile& file) {
+    std::vector<std::string> operands;
+    bool options_ended = false;
+    for (const std::string& word : args) {
+      if (!options_ended && word == "--") {
+        options_ended = true;
+      } else if (!options_ended && word == "--dup") {
+        file = browse::MaskFile::Duplicate;
+      } else {
+        operands.push_back(word);
+      }
+    }
+    return operands;
+  }
+
   int List(Context& ctx, browse::MaskFile file) const {
     browse::PatternList list;
     if (catalog::Status s = browse::ReadPatternList(ctx.store, file, list); !s) return Fail(ctx, Shown(s.error));
